Reading a request body and sending a response cost more per call than they need to. A read or write that reaches the socket polls first, even when the socket is ready, and received bytes are copied twice before the caller has them. Ready sockets should be used without that extra wait, and bytes the caller has room for should arrive in its memory directly. Bytes received beyond the request must still be kept for the next read, and both deadlines must hold as now. A large read may return more than 16 KiB at once, and writes may return short counts whatever the socket's blocking mode.

When the buffer is used up, `read` calls `waitFor` with `POLLIN`, receives into a 16 KiB array on the stack, appends that array to `m_buffer`, and finally copies from `m_buffer` to `ptr`. `write` has the same shape without the copies: it calls `waitFor` with `POLLOUT` and then `send`. In both functions the poll comes before the socket call on every pass of the loop.

That order is safe but wasteful. During an upload the next part of the body is often in the socket already, and while a response is sent the socket usually has room for more. In those cases the poll only confirms what the socket call would have found out itself, so each operation costs two system calls where one is enough. The double copy in `read` is a separate cost, and it applies to every byte that comes off the socket.

The way out for the polling is to try the socket first and wait only when it reports that it would block. This needs a call that cannot block, because there is no longer a poll in front of it. I pass `MSG_DONTWAIT` on both the receive and the send, so this does not depend on how the descriptor was set up. The alternative, setting `O_NONBLOCK` on the descriptor, would change state that belongs to whoever opened the socket, and a flag on each call avoids that.

The deadline needs care here. Today `waitFor` returns false as soon as the deadline has passed, even if data is ready, and so `read` and `write` return -1 without touching the socket. If I simply moved the poll to after the first attempt, a socket that is always ready would never have its deadline checked. The shared loop, `transfer`, therefore checks the time before each attempt, including the first one.

To keep that check identical to the one in `waitFor`, I move the time calculation into `pollTimeout`. It keeps the rounding up to whole milliseconds and the cap of 60000, and it returns 0 once the deadline has passed. With 0.3 ms left it gives 1, so an attempt is still allowed. With exactly nothing left it gives 0, and `waitFor` returns false just as its `left <= 0` test does now.

`transfer` takes the socket call as a parameter, because the two loops differ only in that call, the poll event, the deadline and what they do with a result of zero or more. A result of zero or more is returned as it is. `EINTR` goes round again without polling, since an interrupted call says nothing about readiness. `EAGAIN` or `EWOULDBLOCK` leads to `waitFor`, and any other error gives -1. These are the same error classes that the current loops separate.

For the copies, the simplest idea is to call `recv` straight into `ptr`. That would be bad for small requests: if the caller reads header lines a byte at a time, as httplib probably does, each byte would cost a system call. Choosing between a direct and a buffered receive by comparing `size` with a threshold would work, but it adds a number to tune and a second path to test.

`recvmsg` with two `iovec` parts handles both cases in one path. The first part is the caller's memory and the second is a 16 KiB spill array on the stack. The kernel fills the first part completely before it uses the second, so the count alone tells where the bytes went. Only the bytes beyond `size` are then put in `m_buffer`. A one-byte read still brings in up to 16 KiB behind it, and the following reads are served from the buffer.

Take a read that asks for 4096 bytes while 10000 are waiting and the buffer is empty. Today there is a poll, a `recv` of 10000 bytes into the array, an append of all 10000 to `m_buffer`, a copy of 4096 to `ptr`, and `m_consumed` ends at 4096. With the new lines a single `recvmsg` puts 4096 bytes in `ptr` and 5904 in the spill array. `m_buffer` receives those 5904 bytes, `m_consumed` stays 0, and the result is 4096 in both versions.

The unread remainder is the same 5904 bytes either way, and that matters because what a request leaves unread belongs to the next request on the connection. The file's opening comment says that the part before `m_consumed` is cut off when the stream is destroyed. With `m_consumed` at 0 there is nothing to cut off, which is right, because the bytes already handed out never entered the buffer.

A caller can notice one difference in large reads. If it asks for 65536 bytes while 40000 are waiting, today's receive is limited by the 16 KiB array and returns at most 16384. The new receive can return all 40000, because the limit is now the caller's own size plus the spill array. That is still within what the caller asked for. A read that finds bytes in the buffer still returns only those and does not go to the socket to top them up.

On the write side the difference depends on the descriptor. On a blocking socket, `send` without `MSG_DONTWAIT` can wait until the whole of `size` has been accepted, whereas now it returns after the part that fits. The existing comment already says that `write` may send only part of `size` and return that count, so callers should be looping. httplib probably does so for bodies and headers alike, but I should check that against the version in use.

There is a cost when the socket is not ready. A read that has to wait now makes a receive that fails, then a poll, then a second receive, so three calls instead of two. I accept that, because such a read is already waiting for the peer and one more short call hardly counts beside it. The gain falls on bulk transfers, where the saved poll and the saved copies repeat for each block.

A test can use `socketpair` and a buffer owned by the test. It should write 10000 bytes, read 4096, destroy the stream, and check that the other 5904 are left in the buffer in order. It should also check that a peer that has closed gives -1, that a passed deadline gives -1 even with data waiting, and that a read on an empty socket returns once the peer writes. For writes, a size larger than the socket's send space should give a positive short count, and once that space is full the next write should return -1 at its deadline.

@@ -2,7 +2,9 @@
  * Reads and writes one connected socket under two absolute deadlines. Reads drain the caller's
  * buffer first and receive from the socket only once it is used up; m_consumed marks how far
  * reading has got, and the part before it is cut off when the stream is destroyed. Both directions
- * wait through waitFor and retry until they have a result, an error or a passed deadline.
+ * try the socket first and wait through waitFor only when it would block, until they have a result,
+ * an error or a passed deadline. A receive goes straight to the memory of read's caller; only what
+ * arrives beyond that is kept in the buffer.
  */
 #include "ConnectionStream.h"
 
@@ -13,12 +15,26 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace qh::contentserver {
 
 namespace {
 
-constexpr size_t kReceiveChunk = 16 * 1024;
+using Clock = ConnectionStream::Clock;
+
+// The most that one receive takes beyond what the caller of read asked for.
+constexpr size_t kReadAhead = 16 * 1024;
+
+// The time left until the deadline as a timeout for poll, or 0 once the deadline has passed.
+int pollTimeout(Clock::time_point deadline)
+{
+    // Rounded up, so 0.3 ms left still gives 1 ms; rounding down would give 0 and time out early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The cap keeps the timeout within an int: with 150000 ms left, waitFor polls for 60000, 60000
+    // and then about 30000 ms.
+    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
 
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port)
 {
@@ -33,6 +49,37 @@
         port = ntohs(v6.sin6_port);
     }
     ip = text;
+}
+
+// Repeats call, a socket call that must not block, until it has a result, an error or a passed
+// deadline. Waits for events only after the call reports that it would block.
+template <typename Call>
+ssize_t transfer(int fd, short events, Clock::time_point deadline, Call call)
+{
+    // Checked before the first attempt too, so a socket that is always ready still meets its
+    // deadline.
+    while (pollTimeout(deadline) > 0) {
+        ssize_t done = call();
+        if (done >= 0)
+            return done;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        if (!ConnectionStream::waitFor(fd, events, deadline))
+            return -1;
+    }
+    return -1;
+}
+
+// Receives what the socket holds now: the first size bytes go to ptr, further ones to spill.
+ssize_t receiveSplit(int fd, char* ptr, size_t size, char* spill, size_t spillSize)
+{
+    iovec parts[] = { { ptr, size }, { spill, spillSize } };
+    msghdr message {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return ::recvmsg(fd, &message, MSG_DONTWAIT);
 }
 
 } // namespace
@@ -55,15 +102,11 @@
 bool ConnectionStream::waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
-        // Rounded up, so 0.3 ms left still waits 1 ms; rounding down would give 0 and time out
-        // early.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        int timeout = pollTimeout(deadline);
+        if (timeout == 0)
             return false;
         pollfd waiter { fd, events, 0 };
-        // The cap keeps the wait within an int: with 150000 ms left, the loop polls for 60000,
-        // 60000 and then about 30000 ms.
-        int ready = ::poll(&waiter, 1, static_cast<int>(std::min<long long>(left, 60000)));
+        int ready = ::poll(&waiter, 1, timeout);
         if (ready > 0)
             return true; // readiness, a hang-up or an error: the next call tells which
         if (ready < 0 && errno != EINTR)
@@ -86,20 +129,18 @@
     if (m_consumed == m_buffer.size()) {
         m_buffer.clear();
         m_consumed = 0;
-        for (;;) {
-            if (!waitFor(m_fd, POLLIN, m_readDeadline))
-                return -1;
-            char chunk[kReceiveChunk];
-            ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-            if (got > 0) {
-                m_buffer.append(chunk, static_cast<size_t>(got));
-                break;
-            }
-            // recv gives 0 when the peer has closed its side, reported here as -1 like an error. A
-            // would-block or interrupted call waits again under the same deadline.
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                return -1;
-        }
+        char spill[kReadAhead];
+        ssize_t got = transfer(m_fd, POLLIN, m_readDeadline, [&] {
+            return receiveSplit(m_fd, ptr, size, spill, sizeof spill);
+        });
+        // recvmsg gives 0 when the peer has closed its side, reported here as -1 like an error.
+        if (got <= 0)
+            return -1;
+        // With 10000 bytes received for a read of 4096, ptr has the first 4096 and the buffer keeps
+        // the other 5904 for the next read.
+        size_t direct = std::min(size, static_cast<size_t>(got));
+        m_buffer.assign(spill, static_cast<size_t>(got) - direct);
+        return static_cast<ssize_t>(direct);
     }
     // A short read is normal: with 100 bytes buffered and 30 consumed, asking for 4096 copies 70.
     size_t n = std::min(size, m_buffer.size() - m_consumed);
@@ -110,17 +151,11 @@
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size)
 {
-    for (;;) {
-        if (!waitFor(m_fd, POLLOUT, m_writeDeadline))
-            return -1;
-        // May send only part of size and return that count. MSG_NOSIGNAL turns a write to a closed
-        // peer into an error instead of a SIGPIPE, which by default ends the process.
-        ssize_t sent = ::send(m_fd, ptr, size, MSG_NOSIGNAL);
-        if (sent >= 0)
-            return sent;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return -1;
-    }
+    // May send only part of size and return that count. MSG_NOSIGNAL turns a write to a closed
+    // peer into an error instead of a SIGPIPE, which by default ends the process.
+    return transfer(m_fd, POLLOUT, m_writeDeadline, [&] {
+        return ::send(m_fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const
